The frame text test draws only a single text on each frame bitmap, although a bitmap only notes its texts and draws them later, when it is finished. Nothing there shows that several waiting texts keep the colour, background mode and font they were drawn with, or that a later text lies over an earlier one in the same place. A mistake there would give a screen wrong colours or hidden letters while the test still passes. Please cover frames with several texts, including context changes made before the frame is finished, and keep the present checks.

The starting point is how texts reach a frame bitmap in this backend. The comment on finishFrameBitmap in gtk_drawing.h says that texts are only noted until that call, or until the bitmap is presented or deleted. A drawText call therefore does not have to leave a pixel behind at once. Between the call and the real drawing, the caller may change the colour, the background mode or the font of the same context. It may also ask for further texts.

The platform interface promises that none of this is noticeable. setTextColour sets the colour of texts drawn from now on, and setTransparentText speaks of texts drawn from now on in the same way. A text asked for earlier must therefore keep the earlier state. If the drawing code read the context at finishing time, every waiting text would take the last colour, and that is the kind of mistake a deferred design invites.

The present FrameText test cannot catch it. It has two parts, and each one makes a 200 by 100 bitmap, draws "AB" once at (20, 10) and finishes the bitmap. With one text and no state change after drawText, the state at the time of the call and the state at the time of finishing are the same. The test covers colour and opacity for a single text well, but it says nothing about several texts.

The first obstacle to a wider test is countInk. It takes one box as x0, y0, width and height, and it treats every pixel outside that box that is not background as outsideBox. Suppose a frame holds one text at (20, 10) and another at (100, 10). Counting the first text with its box of 30 by 31 pixels puts every changed pixel of the second text into outsideBox. The check that outsideBox is 0 then fails on a correct picture.

I could drop the outsideBox check for frames with several texts, but that loses the guarantee that nothing is painted in stray places. I could also widen the box until it holds all the texts, but then the count of untouched pixels no longer says whose background was filled. I prefer to tell countInk about the cells of the other texts and have it leave those pixels out. Each text can then be counted with its own colour, and the rest of the frame is still checked strictly.

For that I give the box a small type, TextCell, with a contains function, so that the bounds test is written once. The bounds stay as they are: the left and top edges belong to the cell, while x + width and y + height do not. The list of other cells is empty by default, so the existing counts keep their meaning. For the cell {20, 10, 30, 31}, the pixel at (49, 40) is inside and the pixel at (50, 40) is outside, as with the present comparison.

The pixel counts follow directly. The present opaque check expects 200 * 100 - 30 * 31 untouched pixels, which is 19070. With three cells of that size, of which two are left out and the counted one is filled, the expected number is 200 * 100 - 3 * 30 * 31, which is 17210. For a transparent text among the three, the number must be greater than 17210, because some of the background in its own cell has to remain.

The first new test draws three texts on one frame. The first uses the context's defaults, opaque and black. Then the context becomes transparent and magenta for the second text, and blue for the third. The opaque text has to come first, because the platform interface offers setTransparentText but no call that goes back to opaque. Before finishing, I also set a fourth colour and select the null font, which the interface defines as going back to the platform's default font.

Those last two calls make the test stricter. If the colour were read only when the bitmap is finished, all three texts would come out yellow, since 0x00FFFF is yellow in the 0x00BBGGRR order. The blue text, for example, is set as 0xFF0000 and must read back as the pixel 0x0000FF. Under a late read there would be no pixels of that value, and the check for more than 30 would fail. Without the fourth colour, the third text would pass by accident.

The background mode is pinned by the first cell. If the mode were read at finishing time, the black text would be transparent, and more than 17210 pixels would still be background. The pixel at (21, 11) would also stay green instead of white. For the font, the cell of 30 by 31 pixels is the evidence. A text laid out in a default font of another size would probably fill a different area, so the exact count would no longer match.

The second new test is about order. Two opaque texts go to the same place, first magenta and then black. The white cell of the second one has to hide the first completely, so no pixel may be exactly magenta, while the black count must still exceed 30. If the waiting texts were drawn in reverse, the magenta letters would be on top and the count of 0 would fail.

The other half of that test puts transparent magenta letters over an opaque black text. Here the white cell of the lower text has to survive, so the untouched count is again 19070 and (21, 11) is white, while more than 30 pixels are magenta. This separates two mistakes that the first half cannot tell apart, namely a transparent text that clears its cell and a lower text that is skipped because something covers it. I use "AB" everywhere, since the existing checks already establish its cell and its minimum ink.

Five pictures with the same setup would repeat the same six lines, so I move that setup into selectGreenFrame and let the existing test use it too. The block of bits is then a local of the helper and is gone when it returns. This is safe because createFrameBitmap is documented to copy the bits at once. In both halves of the order test I read the first bitmap before I make the second, as the existing test does, because the backend may keep something of the last frame.

What remains is small. std::any_of needs the algorithm header, and the comment at the top of the file should mention frames with several texts. Every present check keeps its expected value, and only the way the cell is passed to countInk changes. I do not test texts that are cut off by the frame's edge, or texts added after finishing, because those are separate questions from what happens to texts that wait together.

@@ -1,7 +1,9 @@
 // The GTK backend's text and frame bitmaps, without a display: code page 932 conversion, the
-// game font's widths in the locale this process runs in, and pixels drawn on a frame.
+// game font's widths in the locale this process runs in, and pixels drawn on a frame, by one
+// text or by several that wait to be drawn together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -138,13 +140,31 @@
     int outsideBox = 0;  // changed pixels outside the text's cell
 };
 
-InkCount countInk(BitmapHandle bitmap, uint32_t background, uint32_t ink, int x0, int y0, int width,
-                  int height) {
+// The box a text fills on the frame, in pixels from the top left.
+struct TextCell {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool contains(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Counts the pixels of one text's cell and of the frame around it. The cells of the frame's
+// other texts are left out: each is counted by itself, with its own colour.
+InkCount countInk(BitmapHandle bitmap, uint32_t background, uint32_t ink, const TextCell& cell,
+                  const std::vector<TextCell>& others = {}) {
     InkCount count;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
+            if (std::any_of(others.begin(), others.end(),
+                            [&](const TextCell& other) { return other.contains(x, y); })) {
+                continue;
+            }
             uint32_t pixel = pixelAt(bitmap, x, y);
-            bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+            bool inside = cell.contains(x, y);
             if (pixel == background) {
                 ++count.untouched;
             } else if (!inside) {
@@ -159,38 +179,111 @@
     return count;
 }
 
-TEST(FrameText, DrawsInTheColourInsideItsCellTransparentOrOpaque) {
+// The colour of the frames below, as pixelAt reads it.
+constexpr uint32_t green = 0x208040;
+
+// Makes a green frame bitmap of 200 x 100 pixels and selects it and the font into dc.
+BitmapHandle selectGreenFrame(DeviceContext dc, FontHandle font) {
     std::vector<uint8_t> block = solidBlock(200, 100, 0x40, 0x80, 0x20);
     BitmapHandle bitmap = createFrameBitmap(nullptr, 200, 100, block.data());
+    dc->memory = true;
+    selectBitmap(dc, bitmap);
+    selectFont(dc, font);
+    return bitmap;
+}
+
+TEST(FrameText, DrawsInTheColourInsideItsCellTransparentOrOpaque) {
     FontHandle font = createFont(30, 128, textFontFace);
-    const uint32_t green = 0x208040;
 
     NativeDC transparent;
-    transparent.memory = true;
-    selectBitmap(&transparent, bitmap);
-    selectFont(&transparent, font);
+    BitmapHandle bitmap = selectGreenFrame(&transparent, font);
     setTransparentText(&transparent);
     setTextColour(&transparent, 0xFF00FF);  // magenta as 0x00BBGGRR
     drawText(&transparent, 20, 10, "AB");
     finishFrameBitmap(transparent.bitmap);
-    InkCount magenta = countInk(bitmap, green, 0xFF00FF, 20, 10, 30, 31);
+    InkCount magenta = countInk(bitmap, green, 0xFF00FF, {20, 10, 30, 31});
     EXPECT_GT(magenta.ink, 30);
     EXPECT_EQ(magenta.outsideBox, 0);
     EXPECT_GT(magenta.untouched, 200 * 100 - 30 * 31);  // the cell's background stays
 
     // Opaque text (a context's default) fills its cell white behind black letters.
-    std::vector<uint8_t> again = solidBlock(200, 100, 0x40, 0x80, 0x20);
-    BitmapHandle second = createFrameBitmap(nullptr, 200, 100, again.data());
     NativeDC opaque;
-    opaque.memory = true;
-    selectBitmap(&opaque, second);
-    selectFont(&opaque, font);
+    BitmapHandle second = selectGreenFrame(&opaque, font);
     drawText(&opaque, 20, 10, "AB");
     finishFrameBitmap(opaque.bitmap);
-    InkCount black = countInk(second, green, 0x000000, 20, 10, 30, 31);
+    InkCount black = countInk(second, green, 0x000000, {20, 10, 30, 31});
     EXPECT_GT(black.ink, 30);
     EXPECT_EQ(black.outsideBox, 0);
     EXPECT_EQ(black.untouched, 200 * 100 - 30 * 31);
+    EXPECT_EQ(pixelAt(second, 21, 11), 0xFFFFFFu);
+
+    deleteFont(font);
+    deleteBitmap(bitmap);
+    deleteBitmap(second);
+}
+
+TEST(FrameText, KeepsEachWaitingTextAsItWasAskedFor) {
+    FontHandle font = createFont(30, 128, textFontFace);
+    NativeDC dc;
+    BitmapHandle bitmap = selectGreenFrame(&dc, font);
+    const TextCell blackCell{20, 10, 30, 31};
+    const TextCell magentaCell{100, 10, 30, 31};
+    const TextCell blueCell{20, 60, 30, 31};
+
+    drawText(&dc, blackCell.x, blackCell.y, "AB");  // opaque and black, as a context starts
+    setTransparentText(&dc);
+    setTextColour(&dc, 0xFF00FF);
+    drawText(&dc, magentaCell.x, magentaCell.y, "AB");
+    setTextColour(&dc, 0xFF0000);  // blue as 0x00BBGGRR
+    drawText(&dc, blueCell.x, blueCell.y, "AB");
+    // What the context is set to from here on is not for the texts that wait.
+    setTextColour(&dc, 0x00FFFF);
+    selectFont(&dc, nullptr);
+    finishFrameBitmap(dc.bitmap);
+
+    InkCount black = countInk(bitmap, green, 0x000000, blackCell, {magentaCell, blueCell});
+    EXPECT_GT(black.ink, 30);
+    EXPECT_EQ(black.outsideBox, 0);  // outside all three cells
+    EXPECT_EQ(black.untouched, 200 * 100 - 3 * 30 * 31);
+    EXPECT_EQ(pixelAt(bitmap, 21, 11), 0xFFFFFFu);
+    InkCount magenta = countInk(bitmap, green, 0xFF00FF, magentaCell, {blackCell, blueCell});
+    EXPECT_GT(magenta.ink, 30);
+    EXPECT_GT(magenta.untouched, 200 * 100 - 3 * 30 * 31);
+    InkCount blue = countInk(bitmap, green, 0x0000FF, blueCell, {blackCell, magentaCell});
+    EXPECT_GT(blue.ink, 30);
+    EXPECT_GT(blue.untouched, 200 * 100 - 3 * 30 * 31);
+
+    deleteFont(font);
+    deleteBitmap(bitmap);
+}
+
+TEST(FrameText, DrawsLaterTextsOverEarlierOnes) {
+    FontHandle font = createFont(30, 128, textFontFace);
+    const TextCell cell{20, 10, 30, 31};
+
+    // The white cell of a later opaque text hides the letters below it.
+    NativeDC covered;
+    BitmapHandle bitmap = selectGreenFrame(&covered, font);
+    setTextColour(&covered, 0xFF00FF);
+    drawText(&covered, cell.x, cell.y, "AB");
+    setTextColour(&covered, 0x000000);
+    drawText(&covered, cell.x, cell.y, "AB");
+    finishFrameBitmap(covered.bitmap);
+    EXPECT_EQ(countInk(bitmap, green, 0xFF00FF, cell).ink, 0);
+    EXPECT_GT(countInk(bitmap, green, 0x000000, cell).ink, 30);
+
+    // Later transparent letters leave the white cell below them.
+    NativeDC layered;
+    BitmapHandle second = selectGreenFrame(&layered, font);
+    drawText(&layered, cell.x, cell.y, "AB");
+    setTransparentText(&layered);
+    setTextColour(&layered, 0xFF00FF);
+    drawText(&layered, cell.x, cell.y, "AB");
+    finishFrameBitmap(layered.bitmap);
+    InkCount magenta = countInk(second, green, 0xFF00FF, cell);
+    EXPECT_GT(magenta.ink, 30);
+    EXPECT_EQ(magenta.outsideBox, 0);
+    EXPECT_EQ(magenta.untouched, 200 * 100 - 30 * 31);
     EXPECT_EQ(pixelAt(second, 21, 11), 0xFFFFFFu);
 
     deleteFont(font);
